Some option errors in velbrik-run contradict themselves. `--fps 29.97` is refused with "takes a number from 1 to 100", and 29.97 is one; `--every` and `--zoom` do the same with fractions. `--min-free 1.5G` and `--min-free 5000000T` are told to give a number with K, M, G or T, which is what they are. When a refused number seems to fit the stated rule in this way, the message should also say what is wrong with it. Separately, `--script` and `--trace` should refuse a path ending in a slash, as `--gif` already does.

The messages for `--every`, `--fps` and `--zoom` state a range and quote the value. That is enough for `--fps 101` or `--zoom abc`, because the value plainly breaks the rule. It fails for a fraction inside the range. `standin::ReadInteger` accepts only decimal digits, so `--fps 29.97` is refused with "--fps takes a number from 1 to 100, got '29.97'". That sentence describes a value that should have been accepted. 29.97 is also a common frame rate, so somebody could easily type it.

`--min-free` has the same fault in two forms. `ReadBytes` takes a whole number, optionally followed by K, M, G or T, and at most 2^62 bytes. The present message mentions neither that the number must be whole nor that there is a limit. For `--min-free 1.5G` it says "--min-free takes bytes, or a number with K, M, G or T, got '1.5G'", and `--min-free 5000000T` gets the same wording. In both cases the user has followed the instruction and is simply told it again.

The simplest fix would be to write "whole number" into each message and add the limit to the one for `--min-free`. I prefer to leave the existing sentences as they are and append a reason only when the value seems to satisfy them. An out-of-range value such as `--zoom 17` then keeps its exact text, which matters to anyone who matches on it, and the extra words appear only where they explain something. The reason also names the actual fault, so the user does not have to work it out from a longer rule.

To decide whether a refused value seems to fit, I can use `standin::ReadDecimal`, which already reads `--timeout`. If `ReadInteger` refuses a text and `ReadDecimal` accepts it within the same bounds, the text is a number in range that is written with a point or an exponent. `NotWhole` makes that test and returns ", which is not a whole number in plain digits", or an empty string. The words "in plain digits" are there for inputs like `5e1`, whose value is the whole number 50 but whose spelling `ReadInteger` does not take.

The three picture options share one sentence, so `NumberProblem` builds it from the option's name and bounds. With `--fps 29.97` the result is "--fps takes a number from 1 to 100, got '29.97', which is not a whole number in plain digits". With `--fps 101` the decimal reading is out of range too, so the message is the same as today. The bounds are still written once in the condition and once for the message, as they are now.

`MinFreeProblem` needs a little more, because the suffix has to come off before the number can be judged. After dropping one final K, M, G or T, there are three cases. If nothing is left, as with an empty value or a bare `G`, the present message already fits and stays. If only digits are left, the form is right, so the only ground `ReadBytes` has for refusing is the size, and the message ends with ", which is over the limit of 4194304T". That figure is 2^62 divided by 2^40, or 2^22. Anything else goes to `NotWhole`, so `1.5G` gets the whole-number reason, while `12Q` gets no addition.

The limit now appears in this code as well as in `ReadBytes`, which I accept because its header documents it as part of the contract. `kMostBytes` stands next to the message that spells out the same limit, so the two are easy to keep together. If `ReadBytes` ever changes its maximum, both have to follow.

The trailing-slash check is a separate gap in the same area. Only `--gif` is tested, so `--trace out/` passes all the checks here and comes back as a good command line, although such a path can only name a folder. The failure probably appears later, when something tries to open the path. `--script sessions/` is in the same position. I can run the same check over all three paths with the same sentence, so the `--gif` text does not change. I leave `--plugin` out, because how a module path is opened is the platform's business.

Nothing changes for callers in the interface. `main` still passes its arguments to `ParseRunnerOptions` and gets the result in the same form, and the messages remain one line. The path loop uses `std::pair`, so `<utility>` has to be included. `--script -` and `--trace -` are unaffected, since neither ends in a slash.

Tests should pin down both sides of each distinction. `--fps 29.97`, `--zoom 1.5` and `--every 5e1` should carry the new ending, while `--fps 101` and `--zoom abc` should keep the exact present text. For `--min-free`, `1.5G` and `5000000T` should give their two different reasons, `4194304T` should still be accepted, and a bare `G` should get the plain message. Finally, `--demo --trace out/` and `--script sessions/` should fail naming their own option, and the `--gif` message should read as before.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "apps/common/options.h"
 #include "apps/common/plugin_path.h"
@@ -103,6 +104,36 @@
     {"quiet", 'q', false}, {"stats", 0, false},  {"help", 'h', false},  {"version", 0, false}, {"timeout", 0, true},
     {"force", 'f', false}, {"strict", 0, false}, {"min-free", 0, true},
 };
+
+// The most bytes ReadBytes takes, 2^62; MinFreeProblem writes the same limit as 4194304T.
+constexpr double kMostBytes = 0x1p62;
+
+// The end of a message that refuses `text` as a whole number: the reason, when `text` is a number
+// from `low` to `high` all the same, written with a point or an exponent (29.97, 5e1) and so
+// seeming to keep to the rule the message states; empty for any other text.
+std::string NotWhole(std::string_view text, double low, double high) {
+  double number = 0;
+  return standin::ReadDecimal(text, low, high, number) ? ", which is not a whole number in plain digits" : "";
+}
+
+// The message for a `value` that ReadInteger refused for the option `name`.
+std::string NumberProblem(std::string_view name, const std::string &value, int low, int high) {
+  return "--" + std::string(name) + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) +
+         ", got '" + value + "'" + NotWhole(value, low, high);
+}
+
+// The message for a `value` that ReadBytes refused for --min-free.
+std::string MinFreeProblem(const std::string &value) {
+  const std::string problem = "--min-free takes bytes, or a number with K, M, G or T, got '" + value + "'";
+  std::string_view number = value;
+  if (!number.empty() && std::string_view("KMGT").find(number.back()) != std::string_view::npos)
+    number.remove_suffix(1);
+  if (number.empty()) return problem;
+  // Digits alone have the right form, so only their size can have been refused.
+  if (number.find_first_not_of("0123456789") == std::string_view::npos)
+    return problem + ", which is over the limit of 4194304T";
+  return problem + NotWhole(number, 0, kMostBytes);
+}
 
 }  // namespace
 
@@ -145,13 +176,13 @@
       o.pictures.gifPath = value;
     } else if (name == "every") {
       if (!standin::ReadInteger(value, 1, 1000000, o.pictures.every))
-        return fail("--every takes a number from 1 to 1000000, got '" + value + "'");
+        return fail(NumberProblem(name, value, 1, 1000000));
     } else if (name == "fps") {
       if (!standin::ReadInteger(value, 1, 100, o.pictures.fps))
-        return fail("--fps takes a number from 1 to 100, got '" + value + "'");
+        return fail(NumberProblem(name, value, 1, 100));
     } else if (name == "zoom") {
       if (!standin::ReadInteger(value, 1, 16, o.pictures.zoom))
-        return fail("--zoom takes a number from 1 to 16, got '" + value + "'");
+        return fail(NumberProblem(name, value, 1, 16));
     } else if (name == "timeout") {
       // Decimal, not integer: --timeout 0.5 is half a second.
       if (!standin::ReadDecimal(value, 0, 86400, o.timeout))
@@ -160,7 +191,7 @@
       o.force = true;
     } else if (name == "min-free") {
       if (!ReadBytes(value, o.minFree))
-        return fail("--min-free takes bytes, or a number with K, M, G or T, got '" + value + "'");
+        return fail(MinFreeProblem(value));
     } else if (name == "quiet") {
       o.quiet = true;
     } else if (name == "stats") {
@@ -195,10 +226,12 @@
     if (given.contains(option) && !o.Pictures())
       return fail(std::string("--") + option + " is for pictures: add --png DIR or --gif FILE");
   if (given.contains("fps") && o.pictures.gifPath.empty()) return fail("--fps is the GIF's: add --gif FILE");
-  // Only a trailing slash is caught here; an existing folder named without one is rejected in main
-  // by asking the file system.
-  if (o.pictures.gifPath.ends_with('/'))
-    return fail("--gif takes a file name, and '" + o.pictures.gifPath + "' is a folder");
+  // Only a trailing slash is caught here; for --gif, an existing folder named without one is
+  // rejected in main by asking the file system.
+  for (const auto &[option, path] : {std::pair{"script", &o.script}, std::pair{"trace", &o.trace},
+                                     std::pair{"gif", &o.pictures.gifPath}})
+    if (path->ends_with('/'))
+      return fail(std::string("--") + option + " takes a file name, and '" + *path + "' is a folder");
   // Reached only when every check passed; with nothing else to write, the trace defaults to
   // standard output, the one-character path "-".
   if (o.trace.empty() && !o.Pictures() && !o.quiet) o.trace.assign(1, '-');  // standard output
